On the special area tile, a long points text pushes the discount into the free-delivery text, or past the tile's right edge when there is no free delivery. Shorten the points text in that case, so the discount stays whole and readable beside it.

layoutTagRow sizes the points label and the discount label to their own texts, each measured against priceMeasureWidth, which is 200. It puts the points at the start of the row and the discount 5 points after them. Nothing in that placement looks at where the row ends, so a long points text simply moves the discount to the right. The free-delivery label, postLabel, closes the same row, so the two texts can be drawn over each other.

I compute the end of the row first. It is the tile's width by default. When the post label is visible and has text, the row ends 5 points before that text. A right-aligned post label may have a frame wider than its text, so in that case I measure the text back from the frame's right edge; otherwise I take the frame's left edge. The points then get what is left once the discount and its gap are set aside. I could cut the discount instead, but it is probably the shorter text, and a clipped discount figure misleads. Hiding a label is also worse, because its hidden state probably belongs to the code that fills the tile.

Take a tile 150 wide, a row starting at x 5, and a right-aligned free-delivery text 24 wide ending at 145, so it starts at 121. With points 90 wide and a discount 30 wide, the present lines put the discount from 100 to 130, over that text. With the new lines the row ends at 116, the points shrink to 76, and the discount runs from 86 to 116. With points 50 wide, both versions place the discount from 60 to 90.

An empty discount reserves no room, and empty points still leave the discount at the start of the row. The widths come from the texts on every layout, so a reused tile gets its full points width back. The points width is floored at zero, which matters only if the discount alone fills the row. A test should pin the crowded row, the row that fits, and a crowded row without free delivery, where the discount ends at the tile's edge. Shortened points should end in an ellipsis, since Label truncates at the tail by default, though I still have to check that the points label keeps that mode.

@@ -7,6 +7,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -85,10 +87,21 @@
     if (!points || !hidden || !shown)
         return;
     auto const start = hidden->frame().origin;
+    double const gap = 5;
+    // The row ends before the free-delivery text, or at the tile's edge without one.
+    double end = bounds().width();
+    if (auto post = postLabel(); post && !post->isHidden() && !post->text().empty()) {
+        auto const frame = post->frame();
+        double const textWidth = fittedTextSize(*post, { priceMeasureWidth, 0 }).width;
+        end = (post->textAlignment() == ui::TextAlignment::Right ? frame.maxX() - textWidth : frame.x()) - gap;
+    }
     auto const pointsSize = fittedTextSize(*points, { priceMeasureWidth, 0 });
-    points->setFrame({ start.x, start.y, pointsSize.width, pointsSize.height });
     auto const shownSize = fittedTextSize(*shown, { priceMeasureWidth, 0 });
-    double const x = points->text().empty() ? start.x : points->frame().maxX() + 5;
+    // In a crowded row the points give way, so the discount stays whole.
+    double const reserve = shown->text().empty() ? 0 : shownSize.width + gap;
+    double const room = std::max(0.0, end - start.x - reserve);
+    points->setFrame({ start.x, start.y, std::min(pointsSize.width, room), pointsSize.height });
+    double const x = points->text().empty() ? start.x : points->frame().maxX() + gap;
     shown->setFrame({ x, start.y, shownSize.width, shownSize.height });
 }
 
